The tests of the programming sequence hand programDevice an empty progress callback, so nothing here checks the percentages that callers display during an upgrade. Please cover that reporting. A successful run should give one percentage per program frame, within 0 to 100 and never going backwards. A module that leaves the bus after one acknowledged frame should yield exactly one percentage and a failing result. A failed erase and a refused file should yield none. It matters because a wrong or missing percentage misleads a user in the middle of an upgrade. Existing checks must stay.

programDevice takes a progress callback as its last argument, and the calls I am looking at pass `{}` for it. With an empty callback, no assertion can say anything about the percentages. If the sequence skipped a frame's report, reported a frame twice or kept reporting after a failure, these tests would still pass. The header documents the contract: the percentage goes to progress after each programmed frame. programFirmware promises its callers the same in the public API, so this is behaviour that programs outside the tool can rely on.

The contract compares two counts, so I need both in one test. One is the number of percentages received, the other is the number of program frames that the virtual module received. The second count exists already, but only as a lambda inside FailedEraseStopsBeforeProgramming, which walks bootRequests() and counts those whose first byte is 0x03. I move that loop into the fixture as programFrames(module) so that the new success case and the erase case share it. The erase check keeps its meaning: the count must still equal 0u.

For the percentages, the fixture gets a `percents` vector and a recordPercents() function that returns a callback appending to it. I could write a capturing lambda in each test instead, but four tests need the same recording and differ only in what they expect of it. googletest builds a fresh fixture for every test, so the vector starts empty each time. The callback captures `this`, and that is safe because the fixture outlives the programDevice call made inside the test body.

The success case needs a file that takes more than one frame, otherwise "once per frame" could not be told apart from "once per run". file() already provides that: its forty 16-byte records hold 640 data bytes. The frame codec documents a program frame as at most 626 payload bytes, which is fewer than 640, so at least two frames must go out. I assert that the frame count is greater than 1 rather than an exact number. That keeps the precondition explicit without tying the test to how records are packed into frames.

On the values themselves, I check that they are sorted and that each lies between 0 and 100. It is tempting to require 100 as the last value, but the declared contract speaks only of the percentage after each frame and does not say how it is computed. If it follows the position in the file, for example, the end-of-file record might keep the last report just under 100. Whether 100 is promised still has to be checked in the implementation, so I leave it out. std::is_sorted allows equal neighbours, which is right for a whole-number percentage that may not move between two small frames.

The second new case is a module that goes away in the middle of programming. The fault UnplugAfterProgramFrames with count 1 fits exactly: one program frame is acknowledged, and the next one makes the module vanish without an answer. Exactly one percentage should therefore have been reported. A report sent before the acknowledgement arrives would give two, and the size check catches that. This is the mistake that matters most to a user, because the display would claim progress that the module never confirmed.

For that run I assert a result below BootOk instead of a particular code. A module that has left the bus could probably surface as a failed write, a failed read or a device that is no longer open, and this test is about progress, not about choosing between those. The result codes are documented as 0 or negative, so the comparison is exact enough. I also check that the success line does not appear in the output, since a run cut off here must not claim to have finished.

Two existing tests gain the opposite check. In the failed-erase case the module answers command 0x02 with a wrong length, so the run returns BootUnexpectedReply and no program frame follows. Under the present lines, a stray report of 0 percent during that run would go into the empty callback and nobody would see it. With recordPercents() it would leave one entry in `percents`, and EXPECT_TRUE(percents.empty()) would fail.

The refused file is similar. The run returns BootInvalidHexFile before any device access, so there is no frame to report on and `percents` must be empty. The return code is still compared with the same value, and the output comparison right after it stays as it is. Only the callback argument changes and one check joins it.

No new include is needed. std::is_sorted comes from `<algorithm>`, and the ProgressCallback type arrives through program_sequence.h. Each test that checks percentages makes a single programDevice call, so there is no need to clear the vector between runs. Someone who later adds a test with two recorded runs would have to clear it in between.

@@ -49,6 +49,22 @@
                               [](const virt::VirtualModule& m) { return m.inBootloader(); });
     }
 
+    // Program frames are the boot requests whose first byte is 0x03.
+    size_t programFrames(size_t module) {
+        return bus.withModule(module, [](const virt::VirtualModule& m) {
+            size_t n = 0;
+            for (const auto& request : m.bootRequests()) {
+                n += request.at(0) == 0x03 ? 1 : 0;
+            }
+            return n;
+        });
+    }
+
+    // A progress callback that keeps every reported percentage in percents, in order.
+    BootloaderDevice::ProgressCallback recordPercents() {
+        return [this](int percent) { percents.push_back(percent); };
+    }
+
     std::string file() {
         std::string text = test::imageBaseRecord();
         // Forty 16-byte records start at 0x6000, after the image base record. Record i is filled
@@ -62,6 +78,7 @@
 
     virt::VirtualBus bus;
     test::ScratchDir dir;
+    std::vector<int> percents;
 };
 
 TEST_F(ProgramSequenceTest, ModuleLeftInItsBootloaderIsProgrammedByTheNextRun) {
@@ -100,20 +117,13 @@
     badErase.bootCommand = 0x02;
     const size_t module = addModule({badErase});
     CapturedOutput out;
-    EXPECT_EQ(programDevice("A100", file(), std::cout, {}), BootUnexpectedReply);
+    EXPECT_EQ(programDevice("A100", file(), std::cout, recordPercents()), BootUnexpectedReply);
     EXPECT_NE(out.text().find("Erasing device...\nFailure while erasing device.\n"),
               std::string::npos)
         << out.text();
-    // Program frames are the boot requests whose first byte is 0x03; none may follow a failed
-    // erase.
-    const size_t programFrames = bus.withModule(module, [](const virt::VirtualModule& m) {
-        size_t n = 0;
-        for (const auto& request : m.bootRequests()) {
-            n += request.at(0) == 0x03 ? 1 : 0;
-        }
-        return n;
-    });
-    EXPECT_EQ(programFrames, 0u);
+    // No program frame may follow a failed erase, so there is no progress to report either.
+    EXPECT_EQ(programFrames(module), 0u);
+    EXPECT_TRUE(percents.empty());
 }
 
 // Erasing the module for such a file would leave it without an application, and the CRC of
@@ -126,7 +136,8 @@
     CapturedOutput out;
     // The refusal comes before any device access. The module receives no request of either kind
     // and stays in application mode.
-    EXPECT_EQ(programDevice("A100", firmware, std::cout, {}), BootInvalidHexFile);
+    EXPECT_EQ(programDevice("A100", firmware, std::cout, recordPercents()), BootInvalidHexFile);
+    EXPECT_TRUE(percents.empty());
     EXPECT_EQ(out.text(), "The file '" + firmware + "' is not a valid hex file\n");
     EXPECT_FALSE(inBootloader(module));
     bus.withModule(module, [](const virt::VirtualModule& m) {
@@ -162,5 +173,34 @@
     });
 }
 
+TEST_F(ProgramSequenceTest, ProgressIsReportedOncePerProgramFrame) {
+    const size_t module = addModule({});
+    const std::string firmware = file();
+    CapturedOutput out;
+    EXPECT_EQ(programDevice("A100", firmware, std::cout, recordPercents()), BootOk) << out.text();
+    // The 640 data bytes of the file are more than one frame can hold.
+    const size_t frames = programFrames(module);
+    EXPECT_GT(frames, 1u);
+    EXPECT_EQ(percents.size(), frames);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    for (int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
+TEST_F(ProgramSequenceTest, ProgressStopsAtTheLastAcknowledgedFrame) {
+    // The first program frame is acknowledged; the second makes the module leave the bus.
+    virt::Fault unplug;
+    unplug.kind = virt::Fault::UnplugAfterProgramFrames;
+    unplug.count = 1;
+    addModule({unplug});
+    const std::string firmware = file();
+    CapturedOutput out;
+    EXPECT_LT(programDevice("A100", firmware, std::cout, recordPercents()), BootOk);
+    EXPECT_EQ(percents.size(), 1u);
+    EXPECT_EQ(out.text().find("Device programming succesful\n"), std::string::npos) << out.text();
+}
+
 }  // namespace
 }  // namespace tavrik
